The package removal test doesn't cover a dependency on a provided name whose only provider goes away, nor two packages that depend on each other. Check both, including the summed size, because the uninstall list relies on these answers to say what a removal takes.

The present checks on removedWith cover a provided name from one side only. When nano goes, any-editor stays, because vim still provides editor. The opposite outcome, where the last provider goes and the dependent package has to go with it, is not checked here. An implementation that followed only real package names and ignored provided ones would still give nano alone, so that check cannot expose the mistake. The checks around it also have no pair of packages that depend on each other, which is where a walk over dependents could loop or count a package twice.

I put both situations into this test's status file, since the database is read from it once and the neighbouring checks already query that object. The new packages own no menu entry and have no relation to vim-common, libc6 or nano. The existing lists therefore keep their expected values, and the scan further down should still find the same applications.

For the provided name, reader provides mail-reader and reader-alerts depends on mail-reader. Today no check asks about such a pair. With the new rows, removedWith("reader") must give reader and reader-alerts, and removalKiB("reader") must give 200 + 25, which is 225. The reverse matters as well: removing reader-alerts must leave reader in place, so the answer there is that single name. For the mutual pair, game has 120 KiB and game-data has 900. Starting from either one must give both names, each once, and 1020 KiB.

I ask removalKiB directly because its header describes it as the Installed-Size of everything the removal takes, so it should agree with the list beside it. A sum that counted the starting package again after coming round the cycle would show up there. I leave versioned Provides fields out, because how the parser treats them still has to be checked.

@@ -667,6 +667,13 @@
     // installed. The [amd64] behind the name must not hide the match.
     fixture.package("vim-only", "1", 60, "", installed, "Depends: libc6, vim [amd64] | vim-tiny\n");
     fixture.package("leftover", "1", 70, "", "deinstall ok config-files", "Depends: vim-common\n");
+    // The rows from here on have nothing to do with vim-common. mail-reader is no package, only a
+    // name that reader alone provides, so reader-alerts has nothing left once reader goes.
+    fixture.package("reader", "1", 200, "", installed, "Provides: mail-reader\n");
+    fixture.package("reader-alerts", "1", 25, "", installed, "Depends: mail-reader\n");
+    // Two packages that need each other go together, whichever is removed.
+    fixture.package("game", "1", 120, "", installed, "Depends: game-data (= 1)\n");
+    fixture.package("game-data", "1", 900, "", installed, "Depends: game\n");
 
     const auto database = AppsDpkgDatabase::read(fixture / "var/lib/dpkg", fixture.root());
     EXPECT_EQ(database.removedWith("vim-common"),
@@ -678,6 +685,15 @@
     // goes alone.
     EXPECT_EQ(database.removedWith("nano"), (std::vector<std::string> {"nano"}));
     EXPECT_EQ(database.removedWith("leftover"), std::vector<std::string> {});
+    // The only provider takes along what needs the provided name, but not the other way round.
+    EXPECT_EQ(database.removedWith("reader"), (std::vector<std::string> {"reader", "reader-alerts"}));
+    EXPECT_EQ(database.removalKiB("reader"), 200 + 25);
+    EXPECT_EQ(database.removedWith("reader-alerts"), (std::vector<std::string> {"reader-alerts"}));
+    // Each of the pair is named and counted once, although the dependencies lead back to the start.
+    for (const char *package : {"game", "game-data"}) {
+        EXPECT_EQ(database.removedWith(package), (std::vector<std::string> {"game", "game-data"})) << package;
+        EXPECT_EQ(database.removalKiB(package), 120 + 900) << package;
+    }
 
     const AppsInventory inventory {fixture.linuxConfiguration()};
     struct Case {
